Each new unseen message in the focused inbox raises its own desktop alert. After a laptop wakes up, or a mailing list gets busy, one poll can find many such messages, and the user gets a long row of toasts that hides everything else.

When a poll finds more than five new unseen messages, raise one summary alert instead. Its title should give the number of messages, its body should name the most recent senders, and it should point to the newest message. Five or fewer keep their separate alerts with the same content as today.

The mail feed has two steps that matter here. fetchMessages gathers the messages of a reply and sorts them by ascending id, and messageAlert decides for each candidate whether it raises an alert. The present test in messageAlert rejects a message when its id is at or below the cursor or when is_seen is set, and every other message gets its own payload from alertPayload. Nothing in that path looks at how many messages pass, so the number of alerts equals the number of new unseen messages.

That is fine for the usual poll, which finds one or two messages. It goes wrong after a gap, because the cursor still stands where it was before the machine slept or lost its connection, and the whole backlog counts as new at once. The feed base hands payloads over one at a time, and the next alert waits for the previous one, so a backlog most likely turns into a long series of toasts.

The decision needs the complete set of new messages, and messageAlert sees one candidate at a time. I could count inside messageAlert, but that needs state that survives between calls, and the file states that the class adds none to its base. The place that already holds all the messages together with the cursor is fetchMessages, right after the sort. So I fold the burst there, in foldBurst, and let messageAlert recognise the result.

The folded candidate is a JSON array of the new messages. I prefer this to an object with a marker key, because a marker could collide with a field the server sends. The messages come from api::rows, whose contract is one map per element, so an array among the candidates can only be a burst. messageAlert checks is_array first and passes such a candidate to digestPayload.

Counting and alerting must agree on what a new message is, otherwise a digest could claim six messages where only four would have raised alerts. I therefore move the test into isNew, which returns true when the id is above the cursor and is_seen is not set. This is the exact negation of the present rejection, and both foldBurst and messageAlert use it. The example with the cursor at 40 moves there too.

Take a cursor of 40 and a reply with messages 41 to 47, where 43 is seen. Under the present lines 43 gives nothing and the other six give six alerts. Under the new lines foldBurst counts six, which is more than kMostSingleAlerts, and leaves one array as the only candidate. If the senders from 47 downwards are Ana, Ben, Ana, Cleo, Dan and Eve, with 43 left out, the title is "6 new messages" and the body is "Ana, Ben, Cleo and 2 more". The message_id is 47.

Now take the same cursor with messages 41 to 45, all unseen. The count is five, which is not above the limit, so foldBurst returns without touching the vector. messageAlert then builds five separate payloads, as it does today. Seen or old messages in the same reply do not push the count over the limit, because isNew leaves them out.

For the payload itself I start from alertPayload of the last message in the array, which is the newest one because the sort is ascending, and replace only the title and the body. The summary thus keeps the same keys and the same type as any other mail alert, so the notification hub should need no new case. The hub deduplicates payloads, probably by message_id, and the newest id is above the cursor, so it should not clash with an earlier alert. It is still worth checking how the hub uses that id.

The body needs a sender for each message, and alertPayload already prefers from_name over from_email. I extract that choice into senderOf, which returns an empty text when both are missing. alertPayload keeps its "New mail" fallback, so its title does not change. In a list of names that phrase would read oddly, so digestPayload uses "Unknown sender" there. It names each sender once, newest first, and stops at three; the number after "and" counts further senders and not messages.

Two cases around the cursor deserve care. On the first poll of an account there is no cursor, and the feed only records a baseline, so I fold only when a cursor is given. The proposed cursor comes from highest, which foldBurst does not touch, so a digest moves the cursor past the whole burst just as separate alerts would. One cost remains: anything that keeps a record per mail alert now gets a single entry for a burst. I accept that, since the messages themselves stay in the inbox.

Tests should pin down the boundary, with five new messages giving five alerts and six giving one. They should also cover a reply in which seen messages lift the total above five while the new ones stay at or below it. For the digest I would check the title, the message_id of the newest message, a repeated sender named once, a body with exactly three senders and no "more" suffix, and a message without any sender. A baseline poll with many messages should still raise nothing and record the highest id.

@@ -1,8 +1,9 @@
 /*
  * Turns newly arrived inbox messages into desktop alerts by giving the generic alert feed its
- * mail-specific steps. fetchMessages reads the focused inbox, puts the messages in id order and
- * proposes a new cursor; messageAlert then compares a message with the cursor and has alertPayload
- * build the alert. The class itself adds no state to its base.
+ * mail-specific steps. fetchMessages reads the focused inbox, puts the messages in id order, folds
+ * a burst of new ones into a single candidate and proposes a new cursor; messageAlert then compares
+ * a message with the cursor and has alertPayload build the alert, or has digestPayload build the
+ * one alert of a burst. The class itself adds no state to its base.
  */
 #include "core/mail/mail_notification_feed.h"
 
@@ -15,6 +16,17 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The sender's name, or the address when there is no name; empty when the message has neither.
+QString senderOf(const Json &message) {
+    const JsonValues values(message);
+    const QString name = values.text("from_name");
+    return name.isEmpty() ? values.text("from_email") : name;
+}
+
+} // namespace
+
 namespace mail_notification_feed {
 
 // The sender's name, then the address, then "New mail" becomes the title, so it is never empty. An
@@ -22,8 +34,7 @@
 // snippet; without a snippet the body is the subject alone.
 Json alertPayload(const Json &message, const Json &me) {
     const JsonValues values(message);
-    QString title = values.text("from_name");
-    if (title.isEmpty()) title = values.text("from_email");
+    QString title = senderOf(message);
     if (title.isEmpty()) title = QStringLiteral("New mail");
     QString subject = values.text("subject");
     if (subject.isEmpty()) subject = QStringLiteral("(no subject)");
@@ -47,6 +58,48 @@
 
 namespace {
 
+// With more new messages than this in one reply, a single digest stands for all of them.
+constexpr int kMostSingleAlerts = 5;
+// The most senders a digest names.
+constexpr int kDigestSenders = 3;
+
+// With the cursor at 40, message 40 is not new, and 41 is new only while it is unseen.
+bool isNew(const Json &message, int64_t cursor) {
+    const JsonValues values(message);
+    return values.number("id") > cursor && !values.flag("is_seen");
+}
+
+// Replaces the messages by one candidate, the list of the new ones in the same order, when there
+// are too many new ones to alert separately; otherwise leaves them as they are.
+void foldBurst(std::vector<Json> &messages, int64_t cursor) {
+    const auto fresh = std::count_if(messages.begin(), messages.end(),
+                                     [cursor](const Json &message) { return isNew(message, cursor); });
+    if (fresh <= kMostSingleAlerts) return;
+    Json burst = Json::array();
+    for (Json &message : messages) {
+        if (isNew(message, cursor)) burst.push_back(std::move(message));
+    }
+    messages.clear();
+    messages.push_back(std::move(burst));
+}
+
+// The one alert of a burst, whose messages are in id order: their count as the title, the latest
+// senders as the body ("Ana, Ben, Cleo and 2 more"), and the ids of the newest message.
+Json digestPayload(const Json &messages, const Json &me) {
+    QStringList senders;
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        QString sender = senderOf(*it);
+        if (sender.isEmpty()) sender = QStringLiteral("Unknown sender");
+        if (!senders.contains(sender)) senders << sender;
+    }
+    QString body = senders.mid(0, kDigestSenders).join(QStringLiteral(", "));
+    if (senders.size() > kDigestSenders) body += QStringLiteral(" and %1 more").arg(senders.size() - kDigestSenders);
+    Json payload = mail_notification_feed::alertPayload(messages.back(), me);
+    payload["title"] = json::fromQString(QStringLiteral("%1 new messages").arg(messages.size()));
+    payload["body"] = json::fromQString(body);
+    return payload;
+}
+
 QCoro::Task<std::optional<AlertFeed::Found>> fetchMessages(QPointer<Session> session, std::optional<int64_t> cursor,
                                                            std::function<bool()> stillActive) {
     const Json reply = co_await session->client().request(QLatin1String(mail_notification_feed::kPath));
@@ -68,16 +121,17 @@
     std::stable_sort(result.candidates.begin(), result.candidates.end(), [](const Json &a, const Json &b) {
         return JsonValues(a).number("id") < JsonValues(b).number("id");
     });
+    // The first poll of an account only records the cursor, so there is nothing to fold then.
+    if (cursor) foldBurst(result.candidates, *cursor);
     // Messages gone from the inbox never move the cursor back.
     if (!cursor || highest > *cursor) result.cursor = highest;
     co_return result;
 }
 
 std::optional<Json> messageAlert(const Json &message, int64_t cursor, const Json &me) {
-    const JsonValues values(message);
-    // With the cursor at 40, message 40 gives nothing, and 41 gives an alert only while it is
-    // unseen.
-    if (values.number("id") <= cursor || values.flag("is_seen")) return std::nullopt;
+    // A message is always an object, so a list can only be a burst that foldBurst put together.
+    if (message.is_array()) return digestPayload(message, me);
+    if (!isNew(message, cursor)) return std::nullopt;
     return mail_notification_feed::alertPayload(message, me);
 }
 
